The ChildProcess tests leave part of the contract unchecked when a child is started with OnParentExit::Kill. Descriptor inheritance and the mapping of pipes to standard streams are tried only with the default, and a program that cannot start is tried only with Kill. No case sets an environment or a working directory, or lets a deadline pass. We want all of these checked for both OnParentExit values, because each value starts the child in its own way and a fault in one would go unnoticed. A failing check should also say which value it ran with.

The tests already recognise that there are two ways to start a child. The cases for standard input and for the process group loop over OnParentExit::Continue and OnParentExit::Kill, and their names say "on both spawn paths". From the header I know that ChildProcess describes itself as started with posix_spawn, and that it also has a private fork_and_exec. So each promise about a child is probably kept by two separate pieces of code.

Other cases do not follow that pattern. inherits_only_its_standard_streams and its_pipes_arrive_as_standard_streams never set on_parent_exit, so they use its default, Continue. The case for a program that cannot start sets Kill and nothing else. Each of these checks one path and leaves the other unproved.

The descriptor case shows the gap best. It opens a low descriptor, descriptor 100 and a pipe, then expects `ls` to print 0, 1, 2 and 3. Suppose the path behind Kill let descriptor 100 through. The child would then list 0, 1, 2, 3 and 100, but the present test starts no child with Kill, so it would still pass. With the loop, the second round compares {0, 1, 100, 2, 3}, in the name order of `ls`, with {0, 1, 2, 3} and fails.

The opposite gap exists for the start failure. With Kill, "/nonexistent/program" must give ENOENT through the error_code argument. If the default path returned the failure but left that argument at 0, nothing here would notice. Running the same check for Continue means that a code still at 0 fails against ENOENT. Since the case is no longer about the fork path alone, its name has to change to say so.

I prefer a plain loop over the two values to a parameterised fixture. Two of the existing cases already loop, and a fixture would turn every one of them into another kind of test and change how it is named and filtered. A loop keeps each case readable from top to bottom, and the two values can live in one constant that all the cases share. The loops that spell out the list themselves should use that constant too, so the set of paths is defined once.

The weakness of a loop is that a failure does not say which round it belongs to. The present standard input and process group cases have this problem, because the reported line is the same for both values. SCOPED_TRACE solves it: gtest prints the trace text with every failure in its scope. A small function that returns the name of the OnParentExit value is enough for the text, and every loop then opens with the same trace.

Among the options that describe the child itself, environment and working_directory are worth adding because they must be applied between starting the process and running the program. The two paths most likely do that with different calls, so this is where they can drift apart. I want both options in a single run, with a program that shows the result exactly and not through a shell that may add variables of its own.

`cat` with the argument "self/environ" and the working directory "/proc" does this. The argument is relative, so it names the right file only if the child really starts in /proc. If the working directory were ignored, `cat` would look for self/environ under the directory of the test, find no such file in any ordinary one, and exit with a failure. The check of the exit status would catch that and print the child's standard error.

The content of that file is the environment the program was started with, each entry followed by a zero byte. For the entries "FIRST=1" and "SECOND=two words" the expected output is 8 plus 17, so 25 bytes. I compare all of it. A child that also inherited our variables would produce more text, and an entry split at its space would produce a different one. Writing the expectation as a char array and taking its sizeof includes the terminating zero of the literal, which is exactly the zero byte after the last entry, so no length has to be counted by hand.

The deadline needs a case because the runs here allow 60 s and are meant to finish well before that. The header promises that the whole group is killed at the deadline and that timed_out is then set. A single `sleep` would check only the direct child, so I use a shell that starts `sleep 30` in the background and waits for it. That `sleep` is in the shell's group and holds the same output pipes.

With a deadline 200 ms after the start, the run should come back with timed_out true and a status that is not a success. If only the shell were killed, the `sleep` would keep the pipes open, and a run that drains them to the end would last about 30 s. An upper bound of 20 s on the elapsed time tells the two apart and leaves ample room for a slow machine. I do not check which signal ended the shell, because the promise is only that the group is killed.

There is little risk of a race in that case. If the machine is so loaded that the deadline passes before the shell has started `sleep`, the shell itself is killed and all three checks still hold. For the same reason I print nothing from the shell and expect no output, since a word printed before the deadline might or might not arrive in time.

The case about the ending thread stays as it is. It checks that the child dies with the thread that started it, and only OnParentExit::Kill promises that, so looping it over both values would be wrong. The comment at the top of the file says that most ChildProcess cases run for each value. That has to become a statement that every case does except this one, and it should also mention the environment, the working directory and the deadline.

No expectation is loosened along the way. The checks in the descriptor and stream cases keep their values and move inside a loop, while the descriptors opened beforehand stay open across both rounds, so the second child faces the same conditions as the first. I still have to run the whole set, because the rounds with Kill exercise behaviour that these cases have not touched so far. If one of them fails, that points to a fault in the program, not to an expectation that should be relaxed.

@@ -2,9 +2,10 @@
  * Tests for ChildProcess and LineSplitter. Each ChildProcess test runs a real program under /bin,
  * either through run_and_capture, which returns the captured output and exit status, or through
  * ChildProcess::spawn, where the test drives the pipes itself. The cases check which descriptors
- * reach the child, how its pipes map to its standard streams, its process group and session, and
- * what happens when its starting thread ends. Most ChildProcess cases run once for each
- * OnParentExit value.
+ * reach the child, how its pipes map to its standard streams, its environment and working directory,
+ * its process group and session, and what happens at a deadline or when its starting thread ends.
+ * Every ChildProcess case runs once for each OnParentExit value, since each value starts the child
+ * in its own way. Only the case about the ending thread is for OnParentExit::Kill alone.
  */
 #include "base/child_process.h"
 #include <csignal>
@@ -19,6 +20,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Each value makes spawn start the child in its own way, and what the header promises about a child
+// must hold for both.
+constexpr OnParentExit both_spawn_paths[] = { OnParentExit::Continue, OnParentExit::Kill };
+
+// Labels the failures of one round in a loop over both_spawn_paths.
+char const* path_name(OnParentExit on_exit)
+{
+    return on_exit == OnParentExit::Kill ? "OnParentExit::Kill" : "OnParentExit::Continue";
+}
 
 // Reads whitespace-separated integers until the first token that is not one. For example,
 // "0\n1\n2\n" gives {0, 1, 2}, and "3 x 4" gives {3}.
@@ -47,26 +58,34 @@
     ASSERT_EQ(::pipe(fds), 0);
     UniqueFd pipe_read(fds[0]), pipe_write(fds[1]);
 
-    // `ls` lists its own handle of the folder as well: the lowest free number, 3 when nothing leaked.
-    auto listed = run_and_capture(
-        { .program = "/bin/ls", .arguments = { "/proc/self/fd" } }, std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(listed) << listed.error().text;
-    ASSERT_TRUE(listed->outcome.status.success()) << listed->stderr_text;
-    // In the parent, `plain` and the pipe hold low numbers such as 3, 4 and 5, plus 100. If any of
-    // them reached the child, `ls` would take a higher number for its own handle, and the list
-    // would hold more than 0 to 3.
-    EXPECT_EQ(numbers(listed->stdout_text), (std::vector<int> { 0, 1, 2, 3 }));
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
+        // `ls` lists its own handle of the folder as well: the lowest free number, 3 when nothing leaked.
+        auto listed = run_and_capture(
+            { .program = "/bin/ls", .arguments = { "/proc/self/fd" }, .on_parent_exit = on_exit },
+            std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(listed) << listed.error().text;
+        ASSERT_TRUE(listed->outcome.status.success()) << listed->stderr_text;
+        // In the parent, `plain` and the pipe hold low numbers such as 3, 4 and 5, plus 100. If any
+        // of them reached the child, the list would hold more than 0 to 3.
+        EXPECT_EQ(numbers(listed->stdout_text), (std::vector<int> { 0, 1, 2, 3 }));
+    }
 }
 
 TEST(ChildProcess, its_pipes_arrive_as_standard_streams)
 {
-    // The shell writes one word to each stream, so a swapped or shared pipe shows up as text in
-    // the wrong field.
-    auto echoed = run_and_capture({ .program = "/bin/sh", .arguments = { "-c", "echo out; echo err >&2" } },
-        std::chrono::steady_clock::now() + 60s);
-    ASSERT_TRUE(echoed) << echoed.error().text;
-    EXPECT_EQ(echoed->stdout_text, "out\n");
-    EXPECT_EQ(echoed->stderr_text, "err\n");
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
+        // The shell writes one word to each stream, so a swapped or shared pipe shows up as text in
+        // the wrong field.
+        auto echoed = run_and_capture({ .program = "/bin/sh",
+                                          .arguments = { "-c", "echo out; echo err >&2" },
+                                          .on_parent_exit = on_exit },
+            std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(echoed) << echoed.error().text;
+        EXPECT_EQ(echoed->stdout_text, "out\n");
+        EXPECT_EQ(echoed->stderr_text, "err\n");
+    }
 }
 
 TEST(LineSplitter, cuts_a_line_longer_than_its_limit_and_skips_the_rest_of_it)
@@ -98,7 +117,8 @@
 
 TEST(ChildProcess, reads_its_standard_input_from_a_pipe_on_both_spawn_paths)
 {
-    for (auto on_exit : { OnParentExit::Continue, OnParentExit::Kill }) {
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
         auto child
             = ChildProcess::spawn({ .program = "/bin/cat", .stdin_mode = StdinMode::Pipe, .on_parent_exit = on_exit });
         ASSERT_TRUE(child) << child.error().text;
@@ -119,7 +139,8 @@
 
 TEST(ChildProcess, leads_a_group_and_when_asked_a_session_of_its_own_on_both_spawn_paths)
 {
-    for (auto on_exit : { OnParentExit::Continue, OnParentExit::Kill }) {
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
         for (bool own_session : { false, true }) {
             // The shell prints its group, its session and its own id.
             auto listed = run_and_capture({ .program = "/bin/sh",
@@ -143,14 +164,52 @@
     }
 }
 
-TEST(ChildProcess, reports_a_program_that_cannot_start_on_the_fork_path)
-{
-    // spawn stores the failing errno here.
-    int code = 0;
-    auto child
-        = ChildProcess::spawn({ .program = "/nonexistent/program", .on_parent_exit = OnParentExit::Kill }, &code);
-    ASSERT_FALSE(child);
-    EXPECT_EQ(code, ENOENT);
+TEST(ChildProcess, reports_a_program_that_cannot_start_on_both_spawn_paths)
+{
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
+        // spawn stores the failing errno here.
+        int code = 0;
+        auto child = ChildProcess::spawn({ .program = "/nonexistent/program", .on_parent_exit = on_exit }, &code);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(code, ENOENT);
+    }
+}
+
+TEST(ChildProcess, gets_its_environment_and_working_directory_on_both_spawn_paths)
+{
+    // A zero byte follows each entry; the one that ends the literal follows the last.
+    constexpr char expected[] = "FIRST=1\0SECOND=two words";
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
+        // The relative argument names the child's environment only when the child starts in /proc.
+        auto shown = run_and_capture({ .program = "/bin/cat",
+                                         .arguments = { "self/environ" },
+                                         .environment = std::vector<std::string> { "FIRST=1", "SECOND=two words" },
+                                         .working_directory = "/proc",
+                                         .on_parent_exit = on_exit },
+            std::chrono::steady_clock::now() + 60s);
+        ASSERT_TRUE(shown) << shown.error().text;
+        ASSERT_TRUE(shown->outcome.status.success()) << shown->stderr_text;
+        EXPECT_EQ(shown->stdout_text, std::string_view(expected, sizeof expected));
+    }
+}
+
+TEST(ChildProcess, is_killed_with_its_group_at_the_deadline_on_both_spawn_paths)
+{
+    for (auto on_exit : both_spawn_paths) {
+        SCOPED_TRACE(path_name(on_exit));
+        auto const start = std::chrono::steady_clock::now();
+        // The background `sleep` is in the shell's group and holds the same output pipes.
+        auto ended = run_and_capture(
+            { .program = "/bin/sh", .arguments = { "-c", "sleep 30 & wait" }, .on_parent_exit = on_exit },
+            start + 200ms);
+        ASSERT_TRUE(ended) << ended.error().text;
+        EXPECT_TRUE(ended->outcome.timed_out);
+        EXPECT_FALSE(ended->outcome.status.success());
+        // Well before `sleep` would end on its own and close the pipes.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    }
 }
 
 TEST(ChildProcess, ends_with_the_thread_that_started_it_when_asked)
